The "Print..." button on the Report page always puts the whole text on paper, even when the user has selected a few lines in the box and needs only those. When text is selected, the print dialog should offer to print the selection, and choosing that should print just the selected text. Printing everything stays the default, and "Export PDF..." keeps exporting the whole report.

`OnPrint` passes `JobOf(page_, session_)` straight to `print::PaintReport`, so the printed text is whatever the box holds. The dialog opened by the default callback is a plain `QPrintDialog`, and Qt leaves its Selection choice disabled unless the `PrintSelection` option is set. Someone who wants only the fault record on paper therefore has to delete the rest of the report in the editor before printing. Two things are missing: the dialog has to offer the choice, and the job has to follow it.

The answer to the dialog already travels in the `QPrinter`, because `QPrintDialog` stores the chosen range there and `OnPrint` can read it back with `printRange()`. That makes a separate button or an extra callback parameter unnecessary, and callbacks installed through `SetPrintDialogRunner` keep their signature. I set the option only when the editor's cursor has a selection, so the dialog does not offer a choice that would have nothing to print. `JobOf` stays as it is and still returns the whole text. Only `OnPrint` replaces `job.text`, which keeps the selection out of the PDF export.

For the text itself, `QTextCursor::selectedText()` is the obvious call, but it separates lines with U+2029 instead of a newline. `ReportLines` is documented as splitting at "\r\n" and "\n", so a selection of several lines would probably be painted as one long line. `selection().toPlainText()` returns ordinary "\n" line ends, and it returns an empty string when nothing is selected. I take the selection exactly as it is and do not extend it to whole lines, because a choice called Selection should not print more than was marked. The cost is that a first line selected from its middle loses its indentation.

Suppose the box holds "A\nB\nC" and the user has marked "B". At present the job's text is "A\nB\nC" whatever range the printer carries. With the new check, a printer whose range is `QPrinter::Selection` gets "B", while one left at the default `AllPages` still gets "A\nB\nC". If a replaced callback sets `Selection` although nothing is marked, `SelectedText` is empty and the whole text is printed, so the user does not get an empty report. The title and the time in the job are the same in all these cases, and a result of 0 from `PaintReport` still leads to the failure message.

A test can do without the real dialog: a runner installed through `SetPrintDialogRunner` calls `printer.setPrintRange(QPrinter::Selection)` and returns true, with the printer directed to a PDF file. It should pin down a selection of several lines, the `Selection` range with nothing marked, and marked text with the range left at `AllPages`. The native print dialogs should still be checked by hand, since the offscreen callback bypasses the option.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "app/session.h"
 #include "app/shell_texts.h"
@@ -28,6 +31,13 @@
 constexpr const char* kExportCaption = "Export PDF";
 constexpr const char* kPrintFailedText = "Report could not be printed!   ";
 constexpr const char* kPrintCaption = "Print";
+
+// The text the user has selected in the box; empty when nothing is selected.
+QString SelectedText(const CReportPage& page) {
+    // Taken through the fragment because QTextCursor::selectedText() separates the lines with
+    // U+2029, where the report's lines end with "\n".
+    return page.editor()->textCursor().selection().toPlainText();
+}
 
 // What the box shows now, headed by the document's title and the time of printing.
 print::ReportPrintJob JobOf(const CReportPage& page, const app::Session& session) {
@@ -64,6 +74,10 @@
       }),
       runPrintDialog_([this](QPrinter& printer) {
           QPrintDialog dialog(&printer, this);
+          // "Selection" can be chosen only while some of the text is selected. The dialog leaves
+          // the choice in the printer's print range, where OnPrint reads it.
+          dialog.setOption(QPrintDialog::PrintSelection,
+                           page_.editor()->textCursor().hasSelection());
           return dialog.exec() == QDialog::Accepted;
       }) {
     auto* print = new QPushButton(QStringLiteral("Print..."), this);
@@ -97,9 +111,19 @@
         return;
     }
     // The job is built only after the dialog closes, so its time is that of printing, not of the
-    // click. A result of 0 from PaintReport is treated as failure, and the message then carries
-    // the printer's name.
-    if (print::PaintReport(printer, JobOf(page_, session_)) == 0) {
+    // click.
+    print::ReportPrintJob job = JobOf(page_, session_);
+    if (printer.printRange() == QPrinter::Selection) {
+        // A replaced callback may ask for the selection when there is none; the whole text is
+        // printed then.
+        const QString selected = SelectedText(page_);
+        if (!selected.isEmpty()) {
+            job.text = selected;
+        }
+    }
+    // A result of 0 from PaintReport is treated as failure, and the message then carries the
+    // printer's name.
+    if (print::PaintReport(printer, job) == 0) {
         ui_.ShowMessage(ui::Message{kPrintFailedText, kPrintCaption, ui::MessageIcon::kStop,
                                     printer.printerName().toStdString()});
     }
